When a front end falls behind, briefly catches up and falls behind again, a folded event can carry a count that includes an event raised before its source's previous line. Counts should cover just the events raised since that line, so the front end can trust them.

An event becomes foldable when `load_` is at least `kCoalesceAbove`, that is 1048576 bytes, and by the existing comment an entry queued below that is not registered. The gap is an entry registered earlier, while the load was high. It can still be waiting, and still be in `by_source_`, when the load has dropped and a newer event of the same source is queued unregistered behind it. Once the load rises again, the next event finds the old registration and folds into an entry that precedes the unregistered one. The queue promises that a count stands for the events of its source raised since the source's previous line, and that a folded entry moves to the back, so this breaks the count.

Suppose replies put the load at 1048600, the front one weighing 600. Event A1 of weight 200 is registered, which gives 1048800. Taking the front reply leaves 1048200, so A2, also 200, is queued unregistered, and a 300-byte reply brings the load to 1048700. Today A3 folds into A1's entry: the writer gets A2 with count 1, then A3 with count 2, although one event was raised after A2. With the new lines A2 retires A1's registration, so A1, A2 and A3 go out separately, each with count 1, and `folded()` stays at 0 instead of reaching 1.

I could register A2 as the newest entry instead, but that contradicts the rule that entries queued below the threshold never take folds. Retiring the older entry keeps that rule. I look up the full source and also the key that `without_address` gives, because an entry registered under kind and class alone may stand for an earlier event of this sender. If the source has no separator, both keys are equal and the second lookup finds nothing.

Erasing the map key is not enough. `take` erases by `entry.source`, so a retired entry that kept its source would remove the registration of a newer entry with the same key. Clearing the source makes the existing `empty()` check skip it. A test should pin the sequence above with its counts and order, then take A1 and check that another event still folds into A3.

@@ -30,9 +30,21 @@
 
 void OutgoingQueue::push_one(Weighed weighed) {
     const auto* notification = std::get_if<JsonRpcNotification>(&weighed.message);
+    const bool sourced = notification && notification->coalescing_source;
     // Judged by the load before this message is added. Entries queued below the threshold are not
     // registered, so they are never folded into later.
-    const bool foldable = notification && notification->coalescing_source && load_ >= kCoalesceAbove;
+    const bool foldable = sourced && load_ >= kCoalesceAbove;
+    if (sourced && !foldable) {
+        // This event gets a line of its own, so an older entry that may stand for its source must
+        // take no more folds: it would move behind this line and still count events raised before it.
+        const std::string& full = *notification->coalescing_source;
+        for (const std::string& key : {full, std::string(without_address(full))}) {
+            const auto older = by_source_.find(key);
+            if (older == by_source_.end()) continue;
+            older->second->source.clear();
+            by_source_.erase(older);
+        }
+    }
     std::string source;
     if (foldable) {
         source = *notification->coalescing_source;
@@ -104,7 +116,8 @@
         do {
             Entry& entry = entries_.front();
             // Must go before pop_front, or the map would keep an iterator to a destroyed entry;
-            // the next event of this source then starts an entry of its own.
+            // the next event of this source then starts an entry of its own. An entry retired in
+            // push_one has no source left: its key may by now belong to a newer entry.
             if (!entry.source.empty()) by_source_.erase(entry.source);
             taken += entry.weight;
             load_ -= entry.weight;
